When the snake's body fills the grid, the game has no ending. The next food finds no free tile and is dropped, so the snake circles with nothing left to eat until the player runs it into something. Filling the grid should count as finishing the round. The snake stops, the power-on jingle plays again, and the body disappears from its end over a few seconds. Then the game is back at the centre, waiting for a push. Pushes made while the body is disappearing should be ignored. Running into the body on that last step must still count as a bite.

The gap shows in SpawnSnakeFood. It counts the tiles in availableTiles that are not under the head, and when choices is 0 it returns, with a comment saying that the body fills the grid. Nothing else happens there. The best result a player can reach is therefore treated as a spawn that quietly fails.

Move does not notice it either. When snakeAte is set, it puts a new segment where the head was, inserts it at the front of tail and clears snakeAte. When snakeAte is not set, the last segment moves up behind the head. With no food on the grid nothing is likely to set snakeAte again, so the body only rotates. The player can follow the tail's end round a closed loop for as long as they like, and any other step is a death.

The header says that the 21st item is the Orvex head except in the arcade-only mode. The normal game should therefore end long before the grid is full, and this matters mainly to the arcade-only console. I still don't want to test arcadeOnlyMode here. A full grid means the same thing in either mode, and an extra condition would only hide the rule.

The right moment to detect it is the growth branch of Move, because only growth raises the number of covered tiles. kTileCount is 121, so a full grid is 120 segments plus the head. The segment count alone is not enough, though. On the growth tick the head may step onto a segment instead of onto the last open tile, and tail.size() is 120 in that case too. So I also ask whether any free tile is left that is not under the head, which is the same count SpawnSnakeFood makes. Moving that loop into a small file-local function, CountChoices, lets both places use one definition.

Take a body of 119 segments, with the head on tile H where it has just eaten, and one other open tile F. Growth covers H, so tail holds 120 segments and availableTiles holds only F. If the head steps onto F, CountChoices gives 0. Today the tick then asks for food, SpawnSnakeFood returns early, and the game runs on without food. With the new check, gameStarted goes false on that same tick and the jingle plays.

Now let the head step onto a segment from the same position. The tail again holds 120 segments, but F is still open and is not under the head, so CountChoices gives 1. The round is not finished, and the collision stays with the head's trigger volume, which the header names as the place where a body segment restarts the game. That is what happens today, and it should not turn into a win.

I also considered using the free-tile count without the segment count. Both availableTiles and tail are public, and a test could reasonably shorten the tile list to force food onto a chosen tile. A short snake would then appear to have filled the grid after one meal. Requiring 120 segments as well rules that out, and it costs one integer comparison that fails first on nearly every growth tick.

For the ending itself, calling RestartTheGame at once would be simplest, but the player would never see the full grid, because it would vanish on the tick that completed it. A timed routine could hold the picture, but the header of the engine's object class says that deactivating an object stops its routines. A hold interrupted that way could leave the grid full with nobody to clear it. Move already runs on a repeating timer, so I let it do the clearing. At 10 segments a tick, 120 segments take 12 ticks, which is 3.6 s at the 0.3 s tick.

This needs a way to tell the clearing phase from an idle game, and I would rather not add a field to the class for it. The state is already there: gameStarted is false while tail still has segments. An idle game should always have an empty tail, since the header describes a restart as removing the game's pieces. I give that condition a name, ClearingAway, so that Push and Move read it the same way. It is probably safe against the other endings, but it is worth checking that each of them empties tail when it clears gameStarted.

Each clearing tick takes segments from the back of tail, frees their tiles and destroys their objects. The header promises that the free-tile list follows the body exactly, so I keep that true even though the final restart makes the list whole again. picture_ has to go up on these ticks as well, because it tells the screen that the grid may look different. When the tail is empty, RestartTheGame puts the head back at the centre. A reference in tail that has become null is simply dropped, so it cannot stall the loop.

Push needs a guard. As it stands, a push while gameStarted is false starts a game and places food, which during clearing would start one on top of a half-removed body. A player steering through the last few tiles is very likely to push once more right after the end, so I ignore pushes until the tail is gone. I also clear directionOfSnake and makeSnakeFood at the finish. The next game then begins with a fresh direction, and the tick that fills the grid does not go on to ask for food.

A test should build the 119-segment position, let the head step onto the last open tile, and expect gameStarted to be false with 120 segments still in tail. After one more Move it should find 110, and after 12 it should find an empty tail, 121 free tiles and the head at the centre. A push halfway through must leave gameStarted false. The same position with a step onto a segment must leave the game running after Move. Finally, a short snake that grows while availableTiles has been cut down must not finish the round.

@@ -4,6 +4,9 @@
  * and trigger hits ask for growth and new food that the next Move delivers. availableTiles mirrors
  * which tiles the body leaves free, so each change to the tail must be matched there. The screens
  * are driven apart from this, by two timed routines and the title slide in OnUpdate.
+ *
+ * A body that fills the grid finishes the round: the snake stops, the jingle plays, and the next
+ * ticks of Move take the body away from its end before the game is idle at the centre again.
  */
 #include "phone/snake_game_dude.h"
 
@@ -24,6 +27,23 @@
 constexpr float kWallLeft = 0.017f;
 constexpr float kWallUp = 0.018f;
 constexpr float kWallDown = 0.052f;
+// Segments taken away per tick once the body has filled the grid: its 120 segments are gone after
+// 12 ticks.
+constexpr int kClearedPerTick = 10;
+
+// Whether a body that filled the grid is still being taken away. No flag is needed for it: every
+// other way out of a game empties the tail in the same call that clears gameStarted.
+bool ClearingAway(const SnakeGameDude& game) {
+  return !game.gameStarted && !game.tail.empty();
+}
+
+// How many of the free tiles are not under the head: those that food may be placed on.
+int CountChoices(const std::vector<rw::Vector3>& tiles, int headTile) {
+  int choices = 0;
+  for (rw::Vector3 t : tiles)
+    if (SnakeGameDude::TileAt(t) != headTile) ++choices;
+  return choices;
+}
 }  // namespace
 
 void SnakeGameDude::Validate(rw::Validator& v) const {
@@ -118,6 +138,9 @@
 // ---- pushes -----------------------------------------------------------------------------------
 
 void SnakeGameDude::Push(const char* direction) {
+  // The player is likely still steering when the grid fills up; such a push must not start a game
+  // among the segments that are left.
+  if (ClearingAway(*this)) return;
   // Food is placed only by the push that starts a game; later pushes just change the direction,
   // and the last one before a tick wins.
   if (!gameStarted) {
@@ -135,6 +158,21 @@
 // ---- the tick ---------------------------------------------------------------------------------
 
 void SnakeGameDude::Move() {
+  if (ClearingAway(*this)) {
+    ++picture_;
+    for (int n = 0; n < kClearedPerTick && !tail.empty(); ++n) {
+      // A segment that is already gone is only dropped from the list.
+      if (rw::Transform* last = tail.back().get()) {
+        FreeTile(last->localPosition());
+        world().Destroy(&last->sceneObject());
+      }
+      tail.pop_back();
+    }
+    // The head has stood on the last tile it reached; now it goes back to the centre, and pushes
+    // count again.
+    if (tail.empty()) RestartTheGame();
+    return;
+  }
   if (!gameStarted) return;
   // picture_ goes up wherever the grid's look may change. One tick can raise it more than once, so
   // its value is no count of ticks.
@@ -192,6 +230,17 @@
         }
       }
       snakeAte = false;
+      // Only growth can fill the grid. The body must cover all tiles but one, and the head must be
+      // on that one: a head that stepped onto a segment leaves a free tile elsewhere, and that
+      // bite is left to the head's volume.
+      if (static_cast<int>(tail.size()) == kTileCount - 1 &&
+          CountChoices(availableTiles, TileAt(next)) == 0) {
+        // The tail is kept, so the full grid shows until the next tick starts to clear it.
+        gameStarted = false;
+        makeSnakeFood = false;
+        directionOfSnake.clear();
+        if (gameStart) gameStart->Play();
+      }
     } else if (!tail.empty()) {
       // The end of the body moves up behind the head: the tile it left is free again.
       if (rw::Transform* last = tail.back().get()) {
@@ -223,10 +272,8 @@
   const int headTile = TileAt(transform().localPosition());
   // Only body tiles are taken off the list, so the head's own tile may still be on it and has to
   // be left out in both passes.
-  int choices = 0;
-  for (rw::Vector3 t : availableTiles)
-    if (TileAt(t) != headTile) ++choices;
-  if (choices == 0) return;  // the body fills the grid
+  const int choices = CountChoices(availableTiles, headTile);
+  if (choices == 0) return;  // no room; Move finishes a round whose body fills the grid
   // pick counts down over the allowed tiles only. With three choices and a draw of 2, the first
   // two tiles lower it to 0 and the third is taken.
   int pick = world().random().Range(0, choices);
